The crash tests stop a fixed sequence of writes for each store, but several sequences leave out what users do most after the first entry: changing it and deleting it. For `tree.dat` and `personal.dat`, each record is written once and never again. `note.dat`, `lists.dat` and `VLhelp.hlp` never write over an entry that is already full. `biz.dat` never deletes a card, and neither does any of these except `lists.dat`. Please extend these six sequences so that stops during a rewrite of a full record and during a delete are covered too. The existing steps must keep their order and contents.

The sequences exist so that a run stopped anywhere can be compared with runs that were not stopped. They are therefore only as useful as the kinds of write they contain. A store can have a weak spot in an operation that its sequence never performs, and the crash loop then has no way to show it.

The gap is clearest for `tree.dat` and `personal.dat`. The tree sequence creates the file, writes node 2 and writes node 3. The personal sequence creates the file and writes records 2 and 3. The create steps leave only record 1 in each case, so all of these writes append. If an append is cut short, new text is missing at the end of the file. If a rewrite is cut short, a user's existing entry becomes half old and half new, which is worse and which these two sequences never try.

The note sequence is slightly better, because `notecreate` makes two placeholders and the write to record 2 goes over one of them. That placeholder is blank, though, so no real entry is at stake. `VLhelp.hlp` is similar: a new file holds ten topics with blank titles and bodies, record 11 is an append, and record 2 goes over a blank topic. In `lists.dat`, record 1 is written over the empty list from `createFile`, and records 2 and 3 are appends.

Deletes are the other half. In `biz.dat`, `personal.dat` and `note.dat` a deleted entry is blanked in place so that record numbers never change. A deleted tree node stays where it is with `HideShow` set to 1. None of the four sequences does this today. `lists.dat` does delete, with `removeByShifting(1)`, but only the first list. `VLhelp.hlp` inherits the same `removeByShifting` and never calls it. `biz.dat` already rewrites card 2, so a delete is all it lacks.

I want to put the new steps at the end of each sequence. The crash test takes the store names from `stores()` and the length from `actionCount()`, so longer sequences should be picked up with no change there. Appending also means that running the first few steps of a sequence still gives the same state as before. I would not add a separate sequence under a new key, because `load` treats a key as the name of a file to reopen, and a made-up name would point at nothing.

Writing the extra steps the way the tree and personal steps are written now would mean several more copies of the long `TreeRecord` initializer and of the loop over `PersonRecord::FieldCount`. `card`, `reminder` and `titled` already show the better form: a small function that takes a letter and returns a full record. I will do the same for a person, a top-level node, a child node and a note, and let the existing steps use these functions with the letters they have now.

Those functions must return exactly what the inline code builds. For a person, every field is filled to `PersonRecord::width`, and `RecNo` stays 0. For the tree, node 2 keeps parent 2, kind "0", key "p2" and image 1, while node 3 keeps parent 2, kind "4", key "c3" and image 2. The named widths in `TreeRecord` and `NoteRecord` equal the literals used now: 40 and 1500 for a node, and 40 and 300 for a note.

Each step also has to leave a state that differs from the one before it, otherwise a stop in the middle of it proves little. This matters most for the tree delete. If node 3 only changes its `HideShow` value, the texts stay the same and a torn write would look like either the old or the new record. So I rewrite node 3 with fresh letters first, which does expose a tear, and then write those same letters again with the flag set.

The choice of record matters as well. `WriteBatch` needs no journal for a lone write inside one page of its file. Assuming a page of 4096 bytes, node 3 starts at byte 3256 and ends at byte 4884, so its rewrite crosses a page boundary and should need the journal. Card 3 of `biz.dat` covers bytes 4084 to 6126 and crosses as well, which is why I blank card 3. The rewrites in `personal.dat` and `note.dat` stay inside the first page, so they exercise the unjournaled case.

For the lists, the present sequence ends with the text of b in record 1, the text of c in record 2 and a blank record 3. I will fill record 3 with d, write e over it, and then remove record 3. That removes the last list, where nothing is left to shift and only the blanking remains. For the help file I write c over the full record 11 and then remove topic 10. That moves record 11 down one place and blanks the last one, which gives a real shift without moving nearly every topic.

Take `personal.dat` as an example. Under the present code `actionCount` gives 3, and a full run ends with record 2 full of a and record 3 full of b. With the new steps it gives 5. After step index 3, record 2 holds c, and after index 4, record 3 is blank. A stop during index 3 must leave record 2 either entirely a or entirely c, and no earlier step asks that question of this store.

The tree goes from 3 steps to 6 in the same way. After the first three steps, the file holds nodes a and b as it does now. After that, node 2 becomes c, node 3 becomes d, and node 3 ends with the same text and `HideShow` 1. The counts for the others become 7 for `biz.dat`, 8 for `lists.dat`, and 5 each for `VLhelp.hlp` and `note.dat`.

No new check should be needed, provided the comparison in the crash test works on the files' contents for whatever steps a store has, as it probably does. It should hold that every stop leaves the state before or after the interrupted step. `RecordFile` promises whole writes for the blanking and rewriting steps, and `removeByShifting` promises to move its records all together or not at all, so I expect the new steps to meet that. The crash loop will take longer, since there are thirteen more steps in total, and that running time still has to be checked.

I am leaving the reminder and appointment sequences alone. The reminder sequence removes a record with `removeByShifting(2, 4)` and then writes record 2, into which the shift has moved a full reminder, so it has both kinds of step. Appointment deletes go through their own procedure with a second file, and any extension there deserves separate thought.

@@ -54,6 +54,49 @@
 TitledText titled(char c, int width)
 {
     return {filled(QLatin1Char(c), 40), filled(QLatin1Char(c), width)};
+}
+
+PersonRecord person(char c)
+{
+    // Each field is filled to its own width, the notes being wider than the others.
+    PersonRecord person;
+    for (int i = 0; i < PersonRecord::FieldCount; ++i) {
+        const auto field = PersonRecord::Field(i);
+        person.setField(field, filled(QLatin1Char(c), PersonRecord::width(field)));
+    }
+    return person;
+}
+
+TreeRecord category(char c)
+{
+    // Record 2, a top-level node: its treeindex is its own number.
+    return {2,
+            2,
+            QStringLiteral("0"),
+            QStringLiteral("p2"),
+            filled(QLatin1Char(c), TreeRecord::LabelWidth),
+            1,
+            filled(QLatin1Char(c), TreeRecord::NoteWidth),
+            0};
+}
+
+TreeRecord subCategory(char c, qint16 hideShow = 0)
+{
+    // Record 3, a child of record 2; hideShow 1 is the node once deleted.
+    return {3,
+            2,
+            QStringLiteral("4"),
+            QStringLiteral("c3"),
+            filled(QLatin1Char(c), TreeRecord::LabelWidth),
+            2,
+            filled(QLatin1Char(c), TreeRecord::NoteWidth),
+            hideShow};
+}
+
+NoteRecord note(qint16 n, char c)
+{
+    return {n, filled(QLatin1Char(c), NoteRecord::KeyWidth),
+            filled(QLatin1Char(c), NoteRecord::TextWidth)};
 }
 
 AppointmentStore::DayEntry day(int d, char c)
@@ -83,6 +126,8 @@
         [=] { biz.write(3, card('c')); },
         [=] { biz.write(2, card('d')); },
         [=] { biz.write(4, card('e')); },
+        // A card is deleted by blanking it in place.
+        [=] { biz.write(3, BizRecord()); },
     };
     // Records 1, 3 and 4 are written first, then removeByShifting(2, 4) runs, and record 2 is
     // written after it.
@@ -97,6 +142,11 @@
         [=] { lists.write(2, titled('b', ListStore::BodyWidth)); },
         [=] { lists.write(3, titled('c', ListStore::BodyWidth)); },
         [=] { lists.removeByShifting(1); },
+        // The blank last place is filled, written over while full, and then removed: the last
+        // list has none after it to move down.
+        [=] { lists.write(3, titled('d', ListStore::BodyWidth)); },
+        [=] { lists.write(3, titled('e', ListStore::BodyWidth)); },
+        [=] { lists.removeByShifting(3); },
     };
     // Record 11 is written before record 2, so the second write goes to a lower record than the
     // first.
@@ -104,55 +154,38 @@
         [=] { help.createFile(); },
         [=] { help.write(11, titled('a', HelpStore::BodyWidth)); },
         [=] { help.write(2, titled('b', HelpStore::BodyWidth)); },
-    };
+        // A full topic is written over, and then moves down one place over the removed one.
+        [=] { help.write(11, titled('c', HelpStore::BodyWidth)); },
+        [=] { help.removeByShifting(10); },
+    };
+    // Both nodes are appended and then written over while full. Deleting node 3 only sets its
+    // HideShow, so its texts change in a write of their own before that: a torn record shows
+    // there.
     actions[QStringLiteral("tree.dat")] = {
         [=] { tree.createFile(); },
-        [=] {
-            TreeRecord node{2,
-                            2,
-                            QStringLiteral("0"),
-                            QStringLiteral("p2"),
-                            filled(u'a', 40),
-                            1,
-                            filled(u'a', 1500),
-                            0};
-            tree.write(2, node);
-        },
-        [=] {
-            TreeRecord node{3,
-                            2,
-                            QStringLiteral("4"),
-                            QStringLiteral("c3"),
-                            filled(u'b', 40),
-                            2,
-                            filled(u'b', 1500),
-                            0};
-            tree.write(3, node);
-        },
+        [=] { tree.write(2, category('a')); },
+        [=] { tree.write(3, subCategory('b')); },
+        [=] { tree.write(2, category('c')); },
+        [=] { tree.write(3, subCategory('d')); },
+        [=] { tree.write(3, subCategory('d', 1)); },
     };
     actions[QStringLiteral("personal.dat")] = {
         [=] { people.createpersonal(); },
-        [=] {
-            PersonRecord person;
-            for (int i = 0; i < PersonRecord::FieldCount; ++i)
-                person.fields.at(i) = filled(u'a', PersonRecord::width(PersonRecord::Field(i)));
-            people.write(2, person);
-        },
-        [=] {
-            PersonRecord person;
-            for (int i = 0; i < PersonRecord::FieldCount; ++i)
-                person.fields.at(i) = filled(u'b', PersonRecord::width(PersonRecord::Field(i)));
-            people.write(3, person);
-        },
-    };
-    // Record 3 is written before record 2, as with the help file.
+        [=] { people.write(2, person('a')); },
+        [=] { people.write(3, person('b')); },
+        // A full entry is written over, and another is deleted by blanking its record.
+        [=] { people.write(2, person('c')); },
+        [=] { people.write(3, PersonRecord()); },
+    };
+    // Record 3 is written before record 2, as with the help file. Then the full record 3 is
+    // written over, and note 2 is deleted by blanking its record.
     actions[QStringLiteral("note.dat")] = {
         [=] { notes.notecreate(); },
+        [=] { notes.write(3, note(3, 'a')); },
+        [=] { notes.write(2, note(2, 'b')); },
+        [=] { notes.write(3, note(3, 'c')); },
         [=] {
-            notes.write(3, {3, filled(u'a', 40), filled(u'a', 300)});
-        },
-        [=] {
-            notes.write(2, {2, filled(u'b', 40), filled(u'b', 300)});
+            notes.write(2, {2, QString(), QString()});
         },
     };
     // Day 4 is saved, later removed by deleteDay, and then saved again with new contents, so the
